The day-text fuzz target looks at the result of AppendDayEntry only when the week and day are in range, and only on that one day. An append or a SetDayText that lands on a wrong day passes unnoticed. Both should fail the run when another day changes, because that would corrupt the user's history.

After SetDayText and AppendDayEntry, the target goes straight into `if (valid)` and compares the one day that was addressed. When the week or day is out of range, nothing is looked at after the append, although the rule in day_entries.h is that such positions change nothing. When they are in range, an append that also touched a neighbouring day would still pass this block. SetDayText has a subtler hole: it writes `text`, and every other day should hold `text` at that point too, so a write to the wrong day replaces a text with an equal one and leaves no trace.

I want one predicate that walks every day of `doc.history`, skips the addressed week and day, and compares the others with the text they should still hold. An out-of-range week or day matches no pair in the loops, so nothing is skipped and no separate branch on `valid` is needed. Moving the comparison out of `if (valid)` would not be enough, because it reads only the addressed day, and that day does not exist for a bad position. For SetDayText I first write `text` with one more character, check the other days, and then write `text` back, so the append still starts from the same text and the exact comparison below keeps its meaning. An empty `text` works as well, since the written text is then "x".

Take week 0, day 7 and the text "a|1|2|b", and suppose SetDayText clamped the day to 6. Under the present lines day 6 gets "a|1|2|b" over "a|1|2|b" and the run passes. Under the new lines day 6 holds "a|1|2|bx", which differs from `text`, and the check fails. With week 2 of a two-week history, an append that fell back to week 1 passes today because `valid` is false. With the new check, that day of week 1 no longer equals `text`.

The existing checks for the joined text and the entry count stay as they are, and they still cover the addressed day. The new checks should hold for the program as it stands, given its stated rule for out-of-range weeks and days. No further input bytes are read, so existing seeds keep their meaning. The opening comment lists the properties the target checks, so it should name this one too.

@@ -2,7 +2,8 @@
 // The day-text operations on arbitrary texts, week positions, day indices and entry
 // positions: RemoveDayEntry must act as the plain field-by-field removal does and never
 // leave more entry-list rows than before, AppendDayEntry must add exactly one entry, the
-// entry-list rows must follow the plain fill rules, and out-of-range positions change nothing.
+// entry-list rows must follow the plain fill rules, SetDayText and AppendDayEntry must leave
+// every other day as it was, and out-of-range positions change nothing.
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
     return rows;
 }
 
+// True when every day but this one holds `text`; an out-of-range week or day excepts none.
+bool OtherDaysHold(const Document& doc, WholeNumber week, WholeNumber day,
+                   const std::u16string& text) {
+    for (WholeNumber w = 0; w < WholeNumber(doc.history.size()); ++w) {
+        for (WholeNumber d = 0; d < 7; ++d) {
+            if (w == week && d == day) continue;
+            if (GetDayText(doc, w, d) != std::u16string_view(text)) return false;
+        }
+    }
+    return true;
+}
+
 bool InRange(const Document& doc, WholeNumber week, WholeNumber day) {
     return week >= 0 && std::size_t(week) < doc.history.size() && day >= 0 && day <= 6;
 }
@@ -125,8 +138,12 @@
         FUZZ_CHECK(rowsAfter.size() <= rowsBefore.size(), "a removal never adds rows");
     }
 
+    // First a text that no other day holds, so that a write to a wrong day shows.
+    SetDayText(doc, week, day, text + u'x');
+    FUZZ_CHECK(OtherDaysHold(doc, week, day, text), "SetDayText changes only its own day");
     SetDayText(doc, week, day, text);
     AppendDayEntry(doc, week, day, unit);
+    FUZZ_CHECK(OtherDaysHold(doc, week, day, text), "AppendDayEntry changes only its own day");
     if (valid) {
         const std::u16string appended(GetDayText(doc, week, day));
         const std::u16string expected = text + (text.empty() ? u"" : u"\\") + DayEntryOf(unit);
